A metal spike trap that is set up wrongly gives no clue about it. If its circle collider, its cones or its number panel are missing, or its damage makes no sense, it starts as if all were well. A figure without a crowd passes over it unharmed in silence, and a trap that finds no crowd registry never says that it will not re-arm. Please have the trap report these faults on the error output, naming the trap concerned and the consequence, so that a level author can find the broken piece. How the trap plays must stay the same.

The trap tolerates almost every authoring mistake by skipping it. In `Start` the collider falls back to a `CircleCollider2D` on the same object, and the `spikes` list falls back to a search of the children. If a fallback finds nothing either, `Start` simply goes on. That tolerance is right for a running game, because one broken trap should not stop a level. The weakness is that nobody is told, so the level author sees a trap that does nothing and has to guess which of several causes applies.

There are two more silent spots. `DoSubscribe` connects to `onFinished` only if `Groups()` returns a registry, and otherwise ends without a word. `OnTriggerEnter2D` puts two different situations into one condition: a figure with no `group`, and a figure whose crowd is the one in `resting_`. The second is normal play, while the first is a fault in the scene, yet both take the same bare `return`.

I want all of these reports to have the same form, so I add a small file-local helper, `ReportTrapFault`. It writes the component name, the object's `Path()` and a sentence that states the fault and its consequence. The path matters more than the plain object name, because several traps in one level can easily share a name. The helper writes to `std::cerr`, which needs nothing beyond the standard library. Whether the program's own log would be a better destination still has to be checked; if so, only this one function changes.

A second local function, `ReportAuthoringFaults`, checks the authored parts. I call it in `Start` directly after the search for cones, so it judges what the trap really ends up with. Checking any earlier would produce false alarms for a trap that leaves `cc` or `spikes` empty on purpose and relies on the fallbacks. Each check stands alone, so a trap with three faults gets three messages in one run, and the author does not have to discover them one at a time.

For the cones I distinguish two cases. An empty list after the search means that there are no cones at all. A list that was authored but contains empty references is subtler: because it is not empty, the search of the children is skipped, and the lost entries stay lost. With three entries of which one is empty, the present code starts silently, while the new code reports "1 of 3 entries in spikes are empty" and adds that those cones do not move. I do not repair the list from the children, because that would change which cones a level uses.

The damage check needs some care. The crowd's `OnExplode` treats -1 as halving, so -1 is a legitimate value and must not be reported. A value of 0 or anything below -1 has no such documented meaning. With `damage` at 0, `Start` says nothing today; with the check it writes "damage is 0: expected a number above 0, or -1 to halve a crowd". With `damage` at 30 or -1 nothing is written. I leave the value itself alone, since clamping it would alter how existing levels play.

In `DoSubscribe` the level context already logs that the registry is missing, so a second message could look redundant. That log, however, speaks about the play and says nothing of what follows for this trap. The useful information is that a trap without the end-of-move event is not re-armed once it has struck. I therefore turn the condition around, report the fault and leave the coroutine with `co_return`. When the registry exists, the connection is made exactly as before and with the same lambda.

In `OnTriggerEnter2D` I split the combined condition. The test for a missing `group` comes first, as it does now, so the order of evaluation is unchanged and the comparison with `resting_` only runs for a figure that has a crowd. For a figure at `/Level/Hero` without a crowd, the present code returns silently; the new code names that path, says that the figure passes unharmed, and then returns. Both returns still come before `isActive` becomes false, so the trap is not spent in either case. The report repeats if such a figure enters again, which I accept, because every entry is a strike that did not happen.

I considered stopping the trap or disabling the component when a part is missing, but that would turn a cosmetic fault such as an absent panel into a change of play. Reporting and carrying on keeps the behaviour that levels may already depend on.

A test should capture the error stream. A complete trap with `damage` at 30 must write nothing at `Start`, and so must one with `damage` at -1 or one whose cones come from the child search. A trap without a panel must write one message containing its path. A figure without a crowd must produce a message and leave `isActive` true, while a figure of the crowd in `resting_` must be turned away without any message.

@@ -3,8 +3,14 @@
  * spent by a strike and restored at the end of a move. Show and Hide bring collider, number panel
  * and cones in line with the lever state. A strike also notes its crowd in `resting_`, which
  * protects it across re-arming until its leader walks off.
+ *
+ * A fault in the scene (a missing part, a figure without a crowd, no registry) never stops the
+ * trap: it is reported on the error stream with the trap's path, and play goes on.
  */
 #include "mechanics/hazards/SpikeTrapMetal.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "battle/BattleFx.h"
 #include "battle/Character.h"
@@ -12,6 +18,36 @@
 #include "battle/GroupManager.h"
 #include "battle/LevelContext.h"
 #include "mechanics/hazards/PlatformOccupant.h"
+
+namespace {
+
+// One line per fault: which trap, what is wrong, and what follows from it in play.
+void ReportTrapFault(const SpikeTrapMetal& trap, const std::string& what) {
+  std::cerr << "SpikeTrapMetal " << trap.gameObject()->Path() << ": " << what << '\n';
+}
+
+// Checks the parts the trap ended up with; every fault gets its own line.
+void ReportAuthoringFaults(const SpikeTrapMetal& trap) {
+  if (!trap.cc)
+    ReportTrapFault(trap, "no CircleCollider2D in cc or on the object: figures may pass unharmed");
+  if (!trap.numberPanel)
+    ReportTrapFault(trap, "numberPanel is not set: the player cannot read the damage");
+  // -1 is a valid damage: CharacterGroup::OnExplode halves the crowd for it.
+  if (trap.damage == 0 || trap.damage < -1)
+    ReportTrapFault(trap, "damage is " + std::to_string(trap.damage) +
+                              ": expected a number above 0, or -1 to halve a crowd");
+  if (trap.spikes.empty()) {
+    ReportTrapFault(trap, "no Spike in spikes or among the children: the lever moves no cones");
+    return;
+  }
+  const auto lost = std::count_if(trap.spikes.begin(), trap.spikes.end(),
+                                  [](const tk::Ref<Spike>& s) { return !s; });
+  if (lost > 0)
+    ReportTrapFault(trap, std::to_string(lost) + " of " + std::to_string(trap.spikes.size()) +
+                              " entries in spikes are empty: those cones do not move");
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(SpikeTrapMetal) {
   t.Field("damage", &SpikeTrapMetal::damage).Field("isActive", &SpikeTrapMetal::isActive);
@@ -27,6 +63,8 @@
   // Authored spikes win; the children are searched only when the list is empty.
   if (spikes.empty())
     for (auto* s : gameObject()->GetComponentsInChildren<Spike>(true)) spikes.emplace_back(s);
+  // Only now: a part that a fallback has found is no fault.
+  ReportAuthoringFaults(*this);
   // Applies the authored state through the same path as the lever, so collider, panel and cones
   // start out in agreement.
   if (isActivated)
@@ -39,7 +77,13 @@
 tk::Sequence SpikeTrapMetal::DoSubscribe() {
   // The registry empties its events when it starts: listen from the next frame on.
   co_await tk::NextFrame();
-  if (GroupManager* groups = LevelContext::Of(*this).Groups()) connection_ = groups->onFinished.Connect([this] { OnFinish(); });
+  GroupManager* groups = LevelContext::Of(*this).Groups();
+  if (!groups) {
+    // The context logs the missing registry; what it means for this trap is said here.
+    ReportTrapFault(*this, "no crowd registry to listen to: once it has struck, the trap is not re-armed");
+    co_return;
+  }
+  connection_ = groups->onFinished.Connect([this] { OnFinish(); });
 }
 
 void SpikeTrapMetal::OnDisable() {
@@ -82,9 +126,14 @@
 void SpikeTrapMetal::OnTriggerEnter2D(tk::Collider2D* other) {
   if (!isActive || !isActivated || (cc && !cc->enabled()) || !PlatformOccupant::IsFighter(other)) return;
   Character* c = PlatformOccupant::CharacterOf(other);
+  // Damage goes to a crowd, so a figure without one cannot be struck.
+  if (!c->group) {
+    ReportTrapFault(*this, "figure " + c->gameObject()->Path() + " has no crowd: it passes unharmed");
+    return;
+  }
   // The trap may have re-armed while the struck crowd's followers are still arriving; they are
   // turned away here, before the trap is spent.
-  if (!c->group || c->group.get() == resting_.get()) return;
+  if (c->group.get() == resting_.get()) return;
   // Spent before the delay, so the rest of the crowd cannot add further strikes during the 0.2 s.
   isActive = false;
   resting_ = c->group;
